Stopping or starting a display listener currently waits for whatever callbacks are running, including those of unrelated listeners. One slow callback therefore stalls every other part of the program that starts or stops listening, and can deadlock with a caller that holds a lock the callback needs. Stopping a listener should wait only for its own running callback, never for another listener's, and starting one should wait for no callback. The promise that a stopped listener's callback no longer runs must hold. A listener stopped during a broadcast may miss that broadcast if its turn has not come.

`deliver` takes `l.mutex` and keeps it for the whole loop over `l.callbacks`, so the map is locked while every callback runs. `listen_display_messages` needs the same mutex to insert its entry, and `stop_display_messages` needs it to erase one. Both therefore wait until the last callback of the broadcast has returned, whichever listener they concern. The comment on the mutex gives the reason: a stopped listener must never be called afterwards. That promise concerns one listener, but the lock that keeps it covers all of them.

The wait also spreads through `lifecycle`. Both functions take `lifecycle` first and then block on `mutex`, so the first caller that meets a running broadcast makes all later callers queue behind it. The header asks callbacks to return at once without waiting on anything, so a well-behaved program loses little. When one callback breaks that rule, though, the cost should fall on the listener that owns it and not on the others. A destructor that stops its own listener, as the monitor watch has, should not depend on how fast an unrelated callback is.

Take listeners 1 and 2, where the callback of 1 needs 200 ms, and let another thread call `stop_display_messages(2)` just after that callback begins. Under the present lines the call waits for about 200 ms, and then for the callback of 2 if the loop goes on to it before the mutex is free. If the stopping thread holds a lock that the callback of 1 wants, neither side ever proceeds. With the new lines the call finds listener 2, empties its callback at once because nothing holds its lock, erases the entry and returns. When the delivery reaches 2 it finds an empty function and skips it.

Now let the same thread call `stop_display_messages(1)` while the callback of 1 is running. Today it waits for that callback, and it must still wait, because the caller may destroy whatever the callback captured as soon as the call returns. I keep that by giving each listener a mutex of its own, `running`, which is held during its call. `deliver` copies the shared pointers under the map's mutex, releases it, and then locks one listener at a time. The copies are needed because the map may change while the callbacks run.

Copying the `std::function` objects and calling the copies without a lock would be shorter, but a copy could then run after its listener was stopped. A reader lock on the map would not help either, since stopping needs the exclusive side and would still wait for every callback. A separate stopped flag is unnecessary, because `deliver` already skips empty functions and clearing `on_message` says the same thing. Clearing it also destroys the captures before the stop returns, even if the delivery still holds the shared pointer.

The order of steps inside `stop_display_messages` matters. The wait for the listener's own callback has to happen before `lifecycle` is taken, otherwise a slow callback would again block everyone who starts or stops a listener. I also leave the entry in the map until the callback is cleared. If it were erased first, a second stop of the same id could return while the callback was still running. Another listener's stop could also find the map empty and go on to `l.thread->stop()`, which joins the thread and so waits for that callback after all. With the entry erased last, an empty map means that every registered callback has been cleared, so stopping the thread waits for none of them.

For locking order, `mutex` is taken inside `lifecycle` as before, and it now guards only short map operations. `running` is taken with neither of the other two held, so the new lock adds no cycle. An unknown id finds no listener and goes on to the same erase and empty check as today.

One result changes for callers. Today a stop that arrives in the middle of a broadcast waits, and its listener usually still gets that message; afterwards the listener may miss it. I consider that right for a listener that is being stopped. The listeners that stay are still called one after another in map order, and one that starts during a broadcast is still not given that message.

A test should block the callback of one listener during a broadcast, stop a second one and start a third from another thread, and check that both calls return while the first is still blocked. A second case should stop the blocked listener itself, check that the stop returns only after the callback is released, and check that later broadcasts do not reach it.

@@ -10,14 +10,26 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
 
+struct Listener {
+    explicit Listener(std::function<void(const BroadcastMessage&)> fn) : on_message(std::move(fn)) {}
+
+    // Held while this listener's callback runs, so that stopping it waits for that call and for no
+    // other listener's. Taken with neither lock of `Listeners` held.
+    std::mutex running;
+    // Emptied when the listener is stopped: a delivery under way may still hold the listener itself.
+    std::function<void(const BroadcastMessage&)> on_message;
+};
+
 struct Listeners {
-    // Held while callbacks run, so that a stopped listener is never called afterwards.
+    // Guards the map alone; never held while callbacks run.
     std::mutex mutex;
-    std::map<DisplayListenerId, std::function<void(const BroadcastMessage&)>> callbacks;
+    std::map<DisplayListenerId, std::shared_ptr<Listener>> active;
     std::atomic<DisplayListenerId> next{1};
     // Taken for starting and stopping the window's thread, never inside a callback.
     std::mutex lifecycle;
@@ -32,9 +44,17 @@
 
 void deliver(const BroadcastMessage& m) {
     Listeners& l = listeners();
-    std::lock_guard lock(l.mutex);
-    for (auto& [id, fn] : l.callbacks)
-        if (fn) fn(m);
+    // The listeners of this moment: the map may change while their callbacks run.
+    std::vector<std::shared_ptr<Listener>> present;
+    {
+        std::lock_guard lock(l.mutex);
+        present.reserve(l.active.size());
+        for (const auto& [id, listener] : l.active) present.push_back(listener);
+    }
+    for (const auto& listener : present) {
+        std::lock_guard lock(listener->running);
+        if (listener->on_message) listener->on_message(m);
+    }
 }
 
 std::optional<LRESULT> listener_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -54,7 +74,7 @@
     std::lock_guard life(l.lifecycle);
     {
         std::lock_guard lock(l.mutex);
-        l.callbacks.emplace(id, std::move(on_message));
+        l.active.emplace(id, std::make_shared<Listener>(std::move(on_message)));
     }
     if (!l.thread) {
         auto thread = std::make_unique<win32::WindowThread>();
@@ -66,12 +86,24 @@
 
 void stop_display_messages(DisplayListenerId id) {
     Listeners& l = listeners();
+    std::shared_ptr<Listener> listener;
+    {
+        std::lock_guard lock(l.mutex);
+        if (auto it = l.active.find(id); it != l.active.end()) listener = it->second;
+    }
+    if (listener) {
+        // Waits for this listener's own call, before `lifecycle` is taken, so that others can start
+        // and stop meanwhile.
+        std::lock_guard lock(listener->running);
+        listener->on_message = nullptr;
+    }
     std::lock_guard life(l.lifecycle);
     bool none_left = false;
     {
+        // Erased only now: once the map is empty no callback is left that the thread could be running.
         std::lock_guard lock(l.mutex);
-        l.callbacks.erase(id);
-        none_left = l.callbacks.empty();
+        l.active.erase(id);
+        none_left = l.active.empty();
     }
     if (none_left && l.thread) {
         l.thread->stop();
